The gamepad code states several things twice or more. The start-up search and the search after a lost device each walk the device list in their own loop. Reacquiring repeats the closing of both handles, and the stick axes are read in two parallel branches. The subsystem flags are written out at start and at shutdown, and each direction-pad angle is listed by hand. A correction made to one copy can easily miss the other. Please have each of these stated once, with the same devices chosen, the same pad state and the same results for callers.

The repetition here comes in pairs that have to agree. Find and Acquire both call JoystickUpdate, count the devices and try Open on one index after another. Acquire also closes controller_ and joystick_ by hand, although Release does the same job. Poll has one branch for a mapped controller and one for raw axes, and each branch assigns the same four fields through Widen. None of this is wrong today, but nothing keeps the copies in step.

Apart from how often they read NumJoysticks, the two searches differ in only two respects. Acquire skips a device whose GUID text differs from guid_, while Find tries every device, and Find sets the status text and gamepadActive once a device is open. Everything else is the same walk: refresh the list, go through the indices from 0, and stop at the first device that opens. That walk is what I want to share, and the GUID condition and the reporting should stay with the function they belong to.

I put the walk into a file-local template, OpenFirst, which takes the SDL table and a callable. The callable receives an index and says whether it opened that device. Find passes a lambda that calls Open, and Acquire passes one that compares the GUID first and then calls Open. Both lambdas are written inside member functions, so they may call the private Open, and the class declaration needs no new member.

An alternative is a helper that returns the index of the first suitable device and leaves the opening to the caller. That does not fit, because a device only proves suitable when Open returns true, and the search has to go on when it returns false. Returning an index would either open the device twice or need a second loop in the caller. A std::function parameter would work as well, but it adds type erasure to a helper with two callers in the same file, so a template parameter is simpler.

One detail differs between the present loops. Find reads NumJoysticks once before its loop, while Acquire asks again on every round. The shared walk keeps Acquire's form, so Find now asks on every round too. The list is refreshed just before the walk, so the number probably stays the same while it runs. Should the list shrink during the walk, asking again merely avoids trying an index that has gone.

For the closing part, Acquire can call Release. The four lines in Acquire close the controller first, then the joystick, and then clear both pointers. Release closes them in the same order, and its declaration promises that the handle becomes empty afterwards. The destructor already relies on it to close the device before the subsystems end. The early return for a joystick that is still attached stays ahead of the call, so a healthy device is not closed.

This makes Acquire depend on one property of Release, namely that guid_ survives it. If Release cleared guid_, the comparison in the search would find nothing and a pad that had been unplugged would not come back. The comment in Release already says that the GUID is kept, but it gives the reason as if a release came from elsewhere. I reword it so that it says Acquire calls Release before searching, because anyone who tidies Release later needs to know that.

The axis branches are better expressed as data. Each row of kAxes names a JoyState field, the SDL_GameControllerAxis that feeds it when a mapping is known, and the raw axis number used otherwise. Poll then has one loop that picks the source by controller_ and passes the value through Widen. I keep the raw numbers 0 to 3 explicit in the rows instead of deriving them from the row position, so that reordering the rows cannot silently change which axis a field gets.

Suppose the right stick is pushed fully down, so its vertical axis reads 32767. With a mapped controller, the present code assigns s.rz from SDL_CONTROLLER_AXIS_RIGHTY, and 32767 + 32768 gives 65535. The new loop reaches the rz row, reads the same axis and stores 65535 as well. Without a mapping, both versions read raw axis 3. A centred axis that reads 0 gives 32768 in either version, and -32768 gives 0. Both getters return Sint16, so the conditional expression yields Sint16 and Widen receives the same type as before.

HatToPov is a different sort of repetition. Its switch lists eight directions clockwise from up, and each result is 4500 more than the one before, so the order alone determines the angle. I keep that order in kHatDirections and let the function count up by 4500 until it finds the hat value. Computing the angle from the bits of the hat value would be shorter to run but harder to read, since the SDL values are bit combinations and do not increase clockwise.

SDL_HAT_LEFT shows that this is equivalent. The switch returns 27000 for it. In the table it is the seventh entry, so six steps of 4500 have been added when it matches, and the result is again 27000. SDL_HAT_CENTERED takes the default case now and returns -1, and in the new function it matches no entry and falls through to the same -1. A contradictory value such as up together with down is likewise absent from both the switch and the table, so it gives -1 too.

The subsystem flags are a small case, but a real pair: the constructor passes SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER to InitSubSystem, and the destructor has to pass the same set to QuitSubSystem. If only one of the two changed, a subsystem would stay running or be ended without having been started. A single constant, kSubsystems, makes that mismatch impossible. The condition on sdlReady_ in the destructor stays as it is.

What callers see does not change. The editor polls into app_.shell.joy and calls Acquire, and both keep their signatures and results. Find still clears gamepadActive first, and it sets the status text and the flag only after a device has opened. Acquire still returns false when no device with the remembered GUID opens, and both handles are then empty, so the next Poll gives kNoDevice, which the device test expects.

The existing tests already check HatToPov for up, right, down, left, right-up and centred. The other three diagonals deserve the same check, because the order of the table now carries the angles: SDL_HAT_RIGHTDOWN should give 13500, SDL_HAT_LEFTDOWN 22500 and SDL_HAT_LEFTUP 31500. For the axes, a useful test sets four different values on a virtual joystick and checks x, y, z and rz separately, since two swapped rows would go unnoticed with equal values. It should cover both a mapped and an unmapped device if the virtual joysticks allow that.

@@ -27,29 +27,48 @@
   return static_cast<std::int32_t>(v) + 32768;
 }
 
+// The subsystems that the constructor starts and the destructor ends.
+constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// Where a field of the state comes from: the controller axis when SDL knows a mapping for the
+// device, the raw joystick axis otherwise.
+struct AxisSource {
+  std::int32_t JoyState::*field;
+  SDL_GameControllerAxis mapped;
+  int raw;
+};
+constexpr AxisSource kAxes[] = {
+    {&JoyState::x, SDL_CONTROLLER_AXIS_LEFTX, 0},
+    {&JoyState::y, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {&JoyState::z, SDL_CONTROLLER_AXIS_RIGHTX, 2},
+    {&JoyState::rz, SDL_CONTROLLER_AXIS_RIGHTY, 3},
+};
+
+// The directions of a hat clockwise from up, each 45 degrees after the one before it.
+constexpr std::uint8_t kHatDirections[] = {
+    SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+    SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP,
+};
+
+// Refreshes the device list and hands each index to tryOpen until one call reports that it
+// opened its device; false when none did.
+template <typename TryOpen>
+bool OpenFirst(const SdlJoystickApi& sdl, TryOpen tryOpen) {
+  sdl.JoystickUpdate();
+  for (int i = 0; i < sdl.NumJoysticks(); ++i)
+    if (tryOpen(i)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::int32_t HatToPov(std::uint8_t hat) {
-  switch (hat) {
-    case SDL_HAT_UP:
-      return 0;
-    case SDL_HAT_RIGHTUP:
-      return 4500;
-    case SDL_HAT_RIGHT:
-      return 9000;
-    case SDL_HAT_RIGHTDOWN:
-      return 13500;
-    case SDL_HAT_DOWN:
-      return 18000;
-    case SDL_HAT_LEFTDOWN:
-      return 22500;
-    case SDL_HAT_LEFT:
-      return 27000;
-    case SDL_HAT_LEFTUP:
-      return 31500;
-    default:
-      return -1;
+  std::int32_t pov = 0;
+  for (const std::uint8_t direction : kHatDirections) {
+    if (hat == direction) return pov;
+    pov += 4500;
   }
+  return -1;
 }
 
 bool Gamepad::Qualifies(int axes, int buttons, int hats) {
@@ -63,7 +82,7 @@
   // use the null pointer.
   if (!sdl_) return;
   sdl_->SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  sdlReady_ = sdl_->InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+  sdlReady_ = sdl_->InitSubSystem(kSubsystems) == 0;
   if (sdlReady_) {
     // The state is polled once per pass; no event queue fills up meanwhile.
     sdl_->JoystickEventState(SDL_IGNORE);
@@ -77,7 +96,7 @@
 Gamepad::~Gamepad() {
   // The device has to be closed while the subsystems are still running.
   Release();
-  if (sdlReady_) sdl_->QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+  if (sdlReady_) sdl_->QuitSubSystem(kSubsystems);
 }
 
 bool Gamepad::Open(int index) {
@@ -100,15 +119,10 @@
 bool Gamepad::Find(AppState& app) {
   app.shell.gamepadActive = kClear;
   if (!sdlReady_) return false;
-  sdl_->JoystickUpdate();
-  const int count = sdl_->NumJoysticks();
-  for (int i = 0; i < count; ++i) {
-    if (!Open(i)) continue;
-    SetStatus(app, name_ + " verfügbar");
-    app.shell.gamepadActive = kSet;
-    return true;
-  }
-  return false;
+  if (!OpenFirst(*sdl_, [this](int i) { return Open(i); })) return false;
+  SetStatus(app, name_ + " verfügbar");
+  app.shell.gamepadActive = kSet;
+  return true;
 }
 
 bool Gamepad::Acquire() {
@@ -117,17 +131,11 @@
     lost_ = false;
     return true;
   }
-  if (controller_) sdl_->GameControllerClose(controller_);
-  if (joystick_) sdl_->JoystickClose(joystick_);
-  controller_ = nullptr;
-  joystick_ = nullptr;
-  sdl_->JoystickUpdate();
-  for (int i = 0; i < sdl_->NumJoysticks(); ++i) {
-    // Pads of the same model can share a GUID; the first match that opens is taken.
-    if (GuidText(*sdl_, sdl_->JoystickGetDeviceGUID(i)) != guid_) continue;
-    if (Open(i)) return true;
-  }
-  return false;
+  Release();
+  // Pads of the same model can share a GUID; the first match that opens is taken.
+  return OpenFirst(*sdl_, [this](int i) {
+    return GuidText(*sdl_, sdl_->JoystickGetDeviceGUID(i)) == guid_ && Open(i);
+  });
 }
 
 Gamepad::Read Gamepad::Poll(JoyState& s) {
@@ -139,17 +147,9 @@
     lost_ = true;
     return Read::kLost;
   }
-  if (controller_) {
-    s.x = Widen(sdl_->GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-    s.y = Widen(sdl_->GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    s.z = Widen(sdl_->GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX));
-    s.rz = Widen(sdl_->GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY));
-  } else {
-    s.x = Widen(sdl_->JoystickGetAxis(joystick_, 0));
-    s.y = Widen(sdl_->JoystickGetAxis(joystick_, 1));
-    s.z = Widen(sdl_->JoystickGetAxis(joystick_, 2));
-    s.rz = Widen(sdl_->JoystickGetAxis(joystick_, 3));
-  }
+  for (const AxisSource& a : kAxes)
+    s.*a.field = Widen(controller_ ? sdl_->GameControllerGetAxis(controller_, a.mapped)
+                                   : sdl_->JoystickGetAxis(joystick_, a.raw));
   // Only the first hat is read. Up is 0 and centred is -1, so a direction must be tested with >=
   // 0.
   s.pov = {HatToPov(sdl_->JoystickGetHat(joystick_, 0)), -1, -1, -1};
@@ -173,7 +173,7 @@
 
 void Gamepad::Release() {
   // SDL counts the openings of a device, and the controller holds one of its own, so both handles
-  // are closed. The GUID is kept, which lets Acquire find the device after a release.
+  // are closed. The GUID is kept, because Acquire calls this before it searches for that GUID.
   if (controller_) sdl_->GameControllerClose(controller_);
   if (joystick_) sdl_->JoystickClose(joystick_);
   controller_ = nullptr;
